The test that drives the reader under emulation covers one path, a page opened from the home screen and then the end. It has no case for ending on the home screen, or for starting again on data that an earlier run left behind. The test also copes badly with failure. If the reader dies at once, it still waits out every poll and then inspects a screen that was never drawn. If the reader never obeys the server, the test can hang. Please cover both situations, and make a broken reader fail promptly with its own error output.

ReaderReadsAPage does everything in one body. It starts a web server, fills the root, builds the command line that enters the root, runs the reader on a thread, polls the simulator, taps a bookmark and joins the thread. A second case would need almost all of that again, so the obvious neighbouring cases do not exist. I want the session to belong to the fixture, so that a test states only what the user does and what must follow.

Two cases seem worth having. The first ends the reader while it still shows the home screen. The existing test sends the terminate message only after a page is open, so ending from the first screen is not proven. The second runs the reader twice on the same data folder. The existing test checks that the page's address reaches history.txt, but it does so while the first process is alive and never lets another process open that file.

Before I add callers I have to look at how the present body fails. Each polling loop runs up to 6000 times with a 10 ms sleep, so each lasts about a minute at most. No loop looks at whether the reader is still running, although the thread that runs it knows when it ends.

Take a reader that exits immediately, for example because the mount is refused. The frame count stays 0 and the first loop uses its full 60 seconds. The code then goes on regardless and reads screen[203 * 954 + 477], which is element 194139 of a vector that is probably empty when no update has arrived. If the process survives that, the history loop and the toolbar loop cost another minute each. The reader's error text is printed only after the join.

With the new waitFor the same reader is noticed at the next poll after it ends, about 10 ms later. The condition is asked once more, because the reader may have done the expected thing just before it ended. If it is still false, a failure is recorded with the reader's standard error. The ASSERT_TRUE around startReader then stops the test, so no pixel of an undrawn screen is read.

The thread itself is the next problem. It is a local std::thread, and the body can leave early while the thread is joinable, since Rows.at(0) throws if the layout has no row. Unwinding would then destroy a joinable thread, which calls std::terminate and takes the whole test binary down. That also means nobody can safely write an ASSERT between the thread's start and its join. As a fixture member, the thread is joined in TearDown when a test has not done so, before the scratch folder is removed.

Joining in TearDown is only safe if the join is certain to return. SendTerminate returns false when no client is connected, and a reader that never connects but keeps running would hold reader.join() forever. I therefore put the timeout command in front of the existing command line, with a limit of 300 seconds and a kill 10 seconds after that. One session makes at most three waits of about a minute, so the limit lies above what the tests themselves allow. A reader stopped this way gives a nonzero status, and the status check reports it.

I considered keeping the process id and killing the reader from the fixture. However, run goes through std::system, which does not hand out a process id, and it is shared by the tool tests. Another option is SignalTerminate on the simulator, but it needs a connected client, and that is exactly what is missing in the bad case. The timeout command needs neither, and it comes from the same basic tool set as env.

There is also a small data race. requests is a plain int, which the web server's thread increments and the test's thread reads. The counter becomes a std::atomic<int> in the fixture, declared before the web server so that it outlives the server's thread. The web server also becomes a member, so it is still serving when TearDown ends a reader that is left over. The result of the run needs no lock: the thread stores it before setting ended_, and the test reads it only after seeing ended_ or after the join.

The checks of the existing test keep their meaning and order. One full update is expected, the pixel at column 477 of row 203 is black, and the one at column 5 of row 5 is white. After the tap, the address must be remembered, exactly one request must have been made, and the toolbar must be out of its loading state. The history loop had no expectation of its own, so a timeout there showed up only indirectly. Its outcome is now an expectation too.

The toolbar check still takes both pixels from one copy of the screen, so they cannot come from two different updates. I compute the toolbar's layout once, before polling, because building a Renderer every 10 ms would be wasteful. The panel's size gets a name, since the layout code and the pixel offsets must agree on it. Pixels are read with at, so a screen of the wrong size raises an exception instead of reading stray memory.

The home-screen case installs the reader, waits for its first frame and ends it. It expects status 0, no request to the bookmarked page and no trace of the address in the history. The last two give the existing check of exactly one request its counterpart: the request comes from the tap and not from the start.

The second new case opens the page, waits for the address and then the toolbar, ends the reader and starts it again. Each start gets its own simulator on the same socket path. endReader therefore destroys the old one first, which should remove its socket. After the second run the status must be 0 and the address must still be in history.txt. I do not assert which screen the second run shows first, because a reader could reasonably resume the page, and the test should not decide that.

What these tests should pin down is therefore narrow: a clean end from both screens, and a history that survives a second process. The messages about the panel and the termination stay checked in the first test. Rotation and the larger device are separate questions. With the session in the fixture, a later case for either can be short, although the device name and the panel size would then have to become parameters.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim.h"
 #include "support/dns.h"
@@ -23,6 +29,9 @@
 using testing_support::ToolResult;
 
 const std::string kArticle = testing_support::Slurp(std::string(SAMPLES_DIR) + "/article.html");
+
+// The panel of the device the reader is run for.
+constexpr int kPanelWidth = 954, kPanelHeight = 1696;
 
 class Emulated : public testing_support::ToolTest {
  protected:
@@ -38,6 +47,12 @@
     ASSERT_TRUE(ca_.make(dir_ / "ca", "tablet.test"));
   }
 
+  // A reader left running by a failed test is ended before its root goes.
+  void TearDown() override {
+    if (reader_.joinable()) endReader();
+    ToolTest::TearDown();
+  }
+
   // Trusts the test authority through the root's system store.
   void trustTestAuthority() {
     fs::copy_file(ca_.caCert, root_ / "etc/ssl/certs/ca-certificates.crt",
@@ -53,6 +68,102 @@
     return run(args);
   }
 
+  // Puts the reader in the root, with a bookmark of a loopback page whose
+  // requests are counted.
+  void installReader() {
+    site_.routes().Get("/page", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content(kArticle, "text/html");
+    });
+    site_.start();
+    fs::copy_file(std::string(TABLET_DIR) + "/reader", root_ / "reader");
+    fs::create_directories(root_ / "dev/shm");
+    fs::create_directories(root_ / "data");
+    write("root/data/bookmarks.txt", "Skerryvore | " + site_.url("/page") + "\n");
+  }
+
+  // Starts the reader against a simulated framebuffer server of its own;
+  // true once it has drawn.
+  bool startReader() {
+    server_ = std::make_unique<sim::Simulator>(*sim::DeviceNamed("move"),
+                                               (root_ / "qtfb.sock").string());
+    if (!server_->Start()) return false;
+    // The shared memory is the machine's: bound into the root in a mount
+    // namespace of the reader's own. The time limit is above all the waits
+    // of a test, and keeps a reader that never ends from blocking the join.
+    std::string enter = "unshare --mount";
+    if (::geteuid() != 0) enter = "unshare --map-root-user --mount";
+    program_ = "timeout -k 10 300 env -i READER_QTFB_SOCKET=/qtfb.sock " + enter +
+               " sh -c 'mount --bind /dev/shm " + (root_ / "dev/shm").string() + " && exec " +
+               CHROOT + " " + root_.string() +
+               " /qemu-aarch64-static /reader -data /data -device move'";
+    ended_ = false;
+    reader_ = std::thread([this] {
+      result_ = run("");
+      ended_ = true;
+    });
+    return waitFor([this] { return server_->State().frame != 0; });
+  }
+
+  // Has the server tell the reader to end; how it ended.
+  ToolResult endReader() {
+    server_->SendTerminate();
+    reader_.join();
+    server_.reset();
+    return result_;
+  }
+
+  // Waits up to a minute for something the reader does, but no longer than
+  // the reader runs.
+  bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 6000; ++i) {
+      const bool ended = ended_;  // read first: what it did before its end counts
+      if (done()) return true;
+      if (ended) {
+        ADD_FAILURE() << "the reader ended early: " << result_.err;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Taps the bookmark's row, where the same layout code puts it.
+  void tapBookmark() {
+    ui::Setup(kPanelWidth, kPanelHeight);
+    ui::Renderer layout;
+    ui::HomeArgs home;
+    home.Rows = {{"Skerryvore", "page", true, ""}};
+    const ui::Rect row = layout.Home(home).Layout.Rows.at(0);
+    const int x = int(row.X0 + row.X1) / 2, y = int(row.Y0 + row.Y1) / 2;
+    server_->SendInput(sim::kFingerPress, x, y);
+    server_->SendInput(sim::kFingerRelease, x, y);
+  }
+
+  // Whether the page's address is in the reader's history.
+  bool remembers() const {
+    return testing_support::Slurp(root_ / "data/history.txt").find(site_.url("/page")) !=
+           std::string::npos;
+  }
+
+  // Waits for the reading toolbar drawn out of its loading state (HOME's
+  // frame black, the address box white inside).
+  bool waitForPage() {
+    ui::Setup(kPanelWidth, kPanelHeight);
+    ui::Renderer layout;
+    ui::PageArgs args;
+    const ui::PageLayout toolbar = layout.Page(layout.NewDoc({}, ""), args).Layout;
+    return waitFor([&] {
+      const std::vector<uint16_t> screen = server_->Screen();
+      return pixel(screen, toolbar.Home.X0 + 1, toolbar.Home.Y0 + 1) == 0x0000 &&
+             pixel(screen, toolbar.Addr.X0 + 8, toolbar.Addr.Y0 + 8) == 0xFFFF;
+    });
+  }
+
+  static uint16_t pixel(const std::vector<uint16_t>& screen, int64_t x, int64_t y) {
+    return screen.at(size_t(y) * kPanelWidth + size_t(x));
+  }
+
   // Runs a command of the build machine.
   ToolResult runHost(const std::string& command) {
     program_ = command;
@@ -61,6 +172,13 @@
 
   fs::path root_;
   testing_support::TestAuthority ca_;
+
+  std::atomic<int> requests_{0};  // of the bookmarked page
+  testing_support::WebServer site_;
+  std::unique_ptr<sim::Simulator> server_;
+  ToolResult result_;  // the reader's, set before ended_
+  std::atomic<bool> ended_{false};
+  std::thread reader_;
 };
 
 // The tablet program itself: it starts in the root, connects to a simulated
@@ -69,74 +187,53 @@
 // its row is tapped, remembers it, and ends cleanly when the server tells
 // it to.
 TEST_F(Emulated, ReaderReadsAPage) {
-  testing_support::WebServer site;
-  int requests = 0;
-  site.routes().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
-    res.set_content(kArticle, "text/html");
-  });
-  site.start();
-  fs::copy_file(std::string(TABLET_DIR) + "/reader", root_ / "reader");
-  fs::create_directories(root_ / "dev/shm");
-  fs::create_directories(root_ / "data");
-  write("root/data/bookmarks.txt", "Skerryvore | " + site.url("/page") + "\n");
-  sim::Simulator server(*sim::DeviceNamed("move"), (root_ / "qtfb.sock").string());
-  ASSERT_TRUE(server.Start());
-  // The shared memory is the machine's: bound into the root in a mount
-  // namespace of the reader's own.
-  std::string enter = "unshare --mount";
-  if (::geteuid() != 0) enter = "unshare --map-root-user --mount";
-  program_ = "env -i READER_QTFB_SOCKET=/qtfb.sock " + enter + " sh -c 'mount --bind /dev/shm " +
-             (root_ / "dev/shm").string() + " && exec " + CHROOT + " " + root_.string() +
-             " /qemu-aarch64-static /reader -data /data -device move'";
-  ToolResult r;
-  std::thread reader([&] { r = run(""); });
-  for (int i = 0; i < 6000 && server.State().frame == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(server.State().fullUpdates, 1);
+  installReader();
+  ASSERT_TRUE(startReader());
+  EXPECT_EQ(server_->State().fullUpdates, 1);
   // The masthead's rule, drawn with the program's own fonts and geometry.
-  std::vector<uint16_t> screen = server.Screen();
-  EXPECT_EQ(screen[size_t(203) * 954 + 477], 0x0000);
-  EXPECT_EQ(screen[size_t(5) * 954 + 5], 0xFFFF);
-
-  // Tap the bookmark's row, where the same layout code puts it.
-  ui::Setup(954, 1696);
-  ui::Renderer layout;
-  ui::HomeArgs home;
-  home.Rows = {{"Skerryvore", "page", true, ""}};
-  const ui::Rect row = layout.Home(home).Layout.Rows.at(0);
-  const int x = int(row.X0 + row.X1) / 2, y = int(row.Y0 + row.Y1) / 2;
-  server.SendInput(sim::kFingerPress, x, y);
-  server.SendInput(sim::kFingerRelease, x, y);
-  // The page: its address remembered, then the reading toolbar drawn out of
-  // its loading state (HOME's frame black, the address box white inside).
-  const std::string url = site.url("/page");
-  for (int i = 0; i < 6000 &&
-                  testing_support::Slurp(root_ / "data/history.txt").find(url) == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(requests, 1);
-  ui::PageArgs args;
-  const ui::PageLayout toolbar = layout.Page(layout.NewDoc({}, ""), args).Layout;
-  const size_t homeFrame = size_t(toolbar.Home.Y0 + 1) * 954 + size_t(toolbar.Home.X0 + 1);
-  const size_t addrInside = size_t(toolbar.Addr.Y0 + 8) * 954 + size_t(toolbar.Addr.X0 + 8);
-  auto shown = [&] {
-    screen = server.Screen();
-    return screen[homeFrame] == 0x0000 && screen[addrInside] == 0xFFFF;
-  };
-  for (int i = 0; i < 6000 && !shown(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(shown());
-
-  server.SendTerminate();
-  reader.join();
+  const std::vector<uint16_t> screen = server_->Screen();
+  EXPECT_EQ(pixel(screen, 477, 203), 0x0000);
+  EXPECT_EQ(pixel(screen, 5, 5), 0xFFFF);
+
+  // The page: its address remembered, then the page shown.
+  tapBookmark();
+  EXPECT_TRUE(waitFor([this] { return remembers(); }));
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_TRUE(waitForPage());
+
+  const ToolResult r = endReader();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("drawing for the Paper Pro Move panel, 954x1696"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("terminated by AppLoad"), std::string::npos) << r.err;
+}
+
+// Told to end on the home screen, the reader ends cleanly too, and has
+// neither fetched nor remembered the page it only listed.
+TEST_F(Emulated, ReaderEndsFromTheHomeScreen) {
+  installReader();
+  ASSERT_TRUE(startReader());
+  const ToolResult r = endReader();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(requests_.load(), 0);
+  EXPECT_FALSE(remembers());
+}
+
+// A second run on the data the first one left: it draws, ends cleanly and
+// keeps the history.
+TEST_F(Emulated, ReaderStartsAgainOnItsData) {
+  installReader();
+  ASSERT_TRUE(startReader());
+  tapBookmark();
+  ASSERT_TRUE(waitFor([this] { return remembers(); }));
+  ASSERT_TRUE(waitForPage());
+  ToolResult r = endReader();
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  ASSERT_TRUE(startReader());
+  r = endReader();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(remembers());
 }
 
 TEST_F(Emulated, ReducesAndDrawsAPageFromDisk) {
